The PNG encoding tests spell out the same things by hand in several places. The "WxHxC" text of a case is assembled separately in two traces, although the library already provides it. The names of the files that the threading test writes and reads back are put together anew at each use, so a typo in one would make the test look at the wrong file. The chunk test also buries its IHDR checks inside a nested loop. Please state each of these once, so the tests are easier to read and extend. Every current check, and the trace text, must stay as it is.

Three repetitions or tangles stand out in these tests, and all of them are about how the tests are written, not about what they verify. The two `SCOPED_TRACE` calls each join width, height and channels with "x" by hand. The threading test builds its file names inline at five points. The chunk test carries the whole IHDR check in the body of a loop over cases and limits, with its `colourTypes` table declared further up, outside that loop.

The trace text is the simplest to settle. `fw::shapeText` is declared in `core/image.h` as giving "WxHxC" in decimal, which is exactly what both traces assemble. The tests already work with `fw::Image` from that header, so the function needs no new include. For the case `{2048, 64, 4, Content::Gradient}` the present expression yields "2048x64x4" followed by " content " and the enumerator's integer. With `fw::shapeText(c.width, c.height, c.channels)` in front of the same suffix, the text is identical. In the chunk test, the case `{333, 17, 3, Content::Noise}` with the limit of 100 gives "333x17x3, chunks of 100" both before and after.

I considered a local function that takes a `RoundTripCase` and returns its description. The suffixes differ, though: one trace names the content and the other names the chunk limit. Such a function would hold little more than a call to `fw::shapeText`, so calling the library function directly is shorter and leaves one fewer name to learn.

In the threading test, the names "alone" and "together" are each combined with an index and ".png" when the file is written, and again when it is read. The comparison only means something if the writing and reading sides agree. For `i` equal to 2, the test writes "alone2.png" and "together2.png" and later compares those two files. If one of the five expressions drifted, the test would most likely fail to open a file, and the reason would be a misspelt name and not the encoder. A small lambda, `fileNamed`, that takes the writer's word and the index puts the rule in one place and still produces the same names.

I keep that as a lambda inside the test because nothing else there needs numbered files, and because it needs `folder_` from the fixture. It captures `this` and only reads from it. The worker threads call it through their existing `[&, i]` capture. Calling it from several threads at once is safe, since each call builds its own string and path and changes no shared state. The lambda also outlives the threads, because it is declared before them and they are all joined before the test ends. The final loop then holds the path of the threads' file in a local named `together`, which serves both the byte comparison and the decoding.

The IHDR check is a self-contained question: does this chunk describe this case? It deserves a name and a function of its own. Moving it into `expectHeader` lets `colourTypes` sit right beside the only expression that indexes it, and the loop body then reads as header, data chunks, end. The function takes the `RoundTripCase`, not the image, so the expected width, height and channel count still come from the table of cases, exactly as they do now.

One detail needs care here. The present code uses `ASSERT_EQ` for the 13-byte size, because the following lines read through a raw pointer into that data. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a header it already knows to be malformed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so a header of the wrong size still ends the test at that point. The other header checks stay `EXPECT_EQ` and remain non-fatal.

For the 333x17x3 case, the checks compare the first four bytes with 333, the next four with 17, and the remaining five with `{8, 2, 0, 0, 0}`, since `colourTypes[3]` is 2. The 64x64x4 case expects `{8, 6, 0, 0, 0}`. Those expectations are the same inside `expectHeader`, because the table and the comparisons are carried over unchanged. A failure there is reported at a line in the helper, but the `SCOPED_TRACE` is still active during the call, so the message continues to name the case and the limit.

I leave the loop over the data chunks and the IEND checks in the test itself. They depend on `limit` and on the position in the chunk list, so pulling them out would mean passing most of the test's state around for no gain in clarity.

No new test is needed, since this reorganises tests and touches no encoder code. What has to hold is that the same assertions run for the same cases, with the same fatal stops, and that the traces and file names come out character for character as they do today.

@@ -84,8 +84,7 @@
       {2048, 64, 4, Content::Gradient},
   };
   for (const RoundTripCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
-                 std::to_string(c.channels) + " content " +
+    SCOPED_TRACE(fw::shapeText(c.width, c.height, c.channels) + " content " +
                  std::to_string(static_cast<int>(c.content)));
     const fw::Image image = makeImage(c);
     const fs::path file = folder_ / "map.png";
@@ -108,21 +107,24 @@
   for (int i = 0; i < kThreads; ++i)
     images.push_back(makeImage({300, 200, 4, i % 2 ? Content::Panels : Content::Noise},
                                static_cast<uint32_t>(i)));
+  // The file of image i, as written "alone" or "together" with the other threads.
+  const auto fileNamed = [this](const std::string& writer, int i) {
+    return folder_ / (writer + std::to_string(i) + ".png");
+  };
   // Reference files are written by one thread, before any concurrency.
   for (int i = 0; i < kThreads; ++i)
-    fw::savePng(folder_ / ("alone" + std::to_string(i) + ".png"), images[i]);
+    fw::savePng(fileNamed("alone", i), images[i]);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       for (int round = 0; round < 3; ++round)
-        fw::savePng(folder_ / ("together" + std::to_string(i) + ".png"), images[i]);
+        fw::savePng(fileNamed("together", i), images[i]);
     });
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
-    const std::string n = std::to_string(i);
-    EXPECT_EQ(fw::readFileBytes(folder_ / ("together" + n + ".png")),
-              fw::readFileBytes(folder_ / ("alone" + n + ".png")));
-    expectSamePixels(fw::loadImage(folder_ / ("together" + n + ".png")), images[i]);
+    const fs::path together = fileNamed("together", i);
+    EXPECT_EQ(fw::readFileBytes(together), fw::readFileBytes(fileNamed("alone", i)));
+    expectSamePixels(fw::loadImage(together), images[i]);
   }
 }
 
@@ -187,6 +189,22 @@
   return filters;
 }
 
+// The chunk is the header of a PNG file of the case's image: its size, 8 bits per channel and the
+// colour type of its channel count. A chunk of the wrong size is a fatal failure.
+void expectHeader(const Chunk& chunk, const RoundTripCase& c) {
+  // PNG colour type by channel count: 0 grey, 4 grey with alpha, 2 RGB, 6 RGBA. Index 0 is unused.
+  const uint8_t colourTypes[] = {0, 0, 4, 2, 6};
+  EXPECT_EQ(chunk.type, "IHDR");
+  ASSERT_EQ(chunk.data.size(), 13u);
+  const uint8_t* header = chunk.data.data();
+  EXPECT_EQ(bigEndian(header), static_cast<uint32_t>(c.width));
+  EXPECT_EQ(bigEndian(header + 4), static_cast<uint32_t>(c.height));
+  // Bit depth 8, then the colour type, then zero for the compression, filter and interlace
+  // methods.
+  const std::vector<uint8_t> format = {8, colourTypes[c.channels], 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(header + 8, header + 13), format);
+}
+
 // Header, data split over chunks of at most the limit, end; the header
 // tells the image's shape, and the data inflate to its rows.
 TEST(PngChunks, EveryChunkIsWholeAndChecksummed) {
@@ -196,29 +214,19 @@
       {333, 17, 3, Content::Noise},
       {64, 64, 4, Content::Panels},
   };
-  // PNG colour type by channel count: 0 grey, 4 grey with alpha, 2 RGB, 6 RGBA. Index 0 is unused.
-  const uint8_t colourTypes[] = {0, 0, 4, 2, 6};
   for (const RoundTripCase& c : cases) {
     // Both the default limit and a 100-byte one, which spreads larger images' data over many IDAT
     // chunks.
     for (const size_t limit : {fw::kMaxPngChunkBytes, size_t{100}}) {
-      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
-                   std::to_string(c.channels) + ", chunks of " + std::to_string(limit));
+      SCOPED_TRACE(fw::shapeText(c.width, c.height, c.channels) + ", chunks of " +
+                   std::to_string(limit));
       const fw::Image image = makeImage(c);
       fw::EncodedPng png;
       ASSERT_TRUE(png.encode(image, limit));
       const std::vector<uint8_t> file = fileOf(png);
       const std::vector<Chunk> chunks = chunksOf(file);
       ASSERT_GE(chunks.size(), 3u);
-      EXPECT_EQ(chunks.front().type, "IHDR");
-      ASSERT_EQ(chunks.front().data.size(), 13u);
-      const uint8_t* header = chunks.front().data.data();
-      EXPECT_EQ(bigEndian(header), static_cast<uint32_t>(c.width));
-      EXPECT_EQ(bigEndian(header + 4), static_cast<uint32_t>(c.height));
-      // Bit depth 8, then the colour type, then zero for the compression, filter and interlace
-      // methods.
-      const std::vector<uint8_t> format = {8, colourTypes[c.channels], 0, 0, 0};
-      EXPECT_EQ(std::vector<uint8_t>(header + 8, header + 13), format);
+      ASSERT_NO_FATAL_FAILURE(expectHeader(chunks.front(), c));
       // Every chunk between the header and the end is data, none over the limit.
       for (size_t i = 1; i + 1 < chunks.size(); ++i) {
         EXPECT_EQ(chunks[i].type, "IDAT");
